The volume pipe tests pick the corners of the outline and of the sections by bare index, and the two lists have different orders: index 0 is the top left of the outline but the bottom right of a section. A reader has to keep both orders in mind to follow a check, and the same middle, width and height sums are spelled out in several tests. Checks on particular corners should say which corner they mean, with the order of each list stated in one place. What the tests check must stay the same.

The tests look at two kinds of four-point lists. `TVolumePipe::Outline` starts at the top left and goes on to the top right, the bottom right and the bottom left. An entry of `Sections` starts at the bottom right and goes on to the top right, the top left and the bottom left. The header states both orders. The program's drawing depends on them, so the lists themselves are not open to change here.

The trouble is on the reading side. `pipe.Outline[0]` is the top left corner, while `pipe.Sections[0][0]` is a bottom right one. In the 3D test, `s[3].Y - s[2].Y` is the height of a section's left side and `s[0].Y - s[1].Y` is the height of its right side. In the test of equal ends, the matching heights of the outline are `Outline[3].Y - Outline[0].Y` and `Outline[2].Y - Outline[1].Y`. Nothing at those checks tells the reader which order applies.

The same sums also recur. The marks test and the hit test both compute `(s[0].X + s[2].X) / 2`, and both first fetch the section with a cast of the loop index to `std::size_t`. The width of the outline is written out in the test of equal ends and again in the 3D test. Each copy is one more chance to take a wrong index, and a wrong index gives another valid point, not an error.

I want one small type that holds four corners by name, `TPipeCorners`, and two functions that fill it. `CornersOfOutline` takes the points in the order 0, 1, 2, 3, and `CornersOfSection` takes them in the order 2, 1, 0, 3. These two functions are then where the tests encode the orders, and the comment on the type says how the orders differ. Width, the two side heights and the middle become members, because they mean the same for the outline and for a section.

Named index constants would be a smaller step, but they would need two sets, one per order, and a constant of the wrong set would still compile. One function that takes any `TPointArray` has the same weakness, because it cannot know which order it was given. Taking the whole `TVolumePipe`, and an index for a section, removes that choice from the caller. It also puts the cast to `std::size_t` in a single place.

A section from X 200 to X 398 shows the equivalence. Say its list is (398, 170), (398, 30), (200, 16), (200, 184). The hit test now asks for X (398 + 200) / 2 = 299 and Y (170 + 30) / 2 = 100. With names, `LeftTop` is (200, 16), `RightTop` is (398, 30) and `RightBottom` is (398, 170), so `Middle()` is also (299, 100). The left height is 168 and the right height is 140 in both forms, which gives a cone percentage of 83.

The test of equal ends works on a rectangle 400 pixels wide. If the outline runs from X 2 to X 398, as the neighbouring checks suggest, `w` is 396. The present lines then expect 99, 198 and 396 for the three right ends after 2 is subtracted. The loop over `ends` expects the same three numbers from `RightBottom.X`, which is the corner that index 0 of a section names today. I keep the literal 2 and do not use `outline.LeftTop.X`, because the literal also pins where the pipe starts.

`Width()` needs a decision, since either right corner could supply the X. I take `RightTop`, which is what the outline sums use now. For a section, the 3D test uses index 0, the bottom right, when it works out the depth step. The header gives both right corners of a section the same X, so the step is the same number. The expected cone text still takes its right X from `RightBottom`, exactly as before.

`Middle()` is not the centre of a section, and its comment has to say so. Its X lies halfway between the two sides and its Y halfway up the right side, because that is the point the hit test probes. The marks test only needs the X. Integer division stays as it is, with the same operands in each sum, so no rounding changes.

Null points and a zero total give empty sections, and an empty section has no corners. `CornersOfSection` must therefore only be called for a section that holds points, and a short comment states that. The null point test reads sections 0 and 2 only, and section 1 is still checked with `empty()`. The indexing is no safer and no riskier than it is today, so I add no bounds check to a test helper.

In the 3D test, the loop over `pipe.Sections` becomes a loop over the point index up to `PointCount()`, because the helper takes an index. The header promises one section per point, so this visits the same sections in the same order. With the values 1, 1 and 2 that is three cones. The comparison against the recorded `Cone` calls still covers the whole list, so a missing or an extra cone fails as it does now.

No new test is needed, since the existing checks pin the behaviour and each keeps its expected value. What matters is that a swapped corner in either helper makes some check fail. A section that reported its right top as its left top would break the check that the first section starts at (2, 2). An outline with its two right corners exchanged would turn `RightHeight()` negative and fail the comparison of the two end heights. So the mapping is itself exercised by the tests that use it.

@@ -28,6 +28,30 @@
         twice += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
     }
     return std::fabs(twice) / 2;
+}
+
+// The corners of the pipe or of one section by name. The two lists run differently: the outline
+// clockwise from the top left, a section counter-clockwise from the bottom right.
+struct TPipeCorners {
+    TPoint LeftTop, RightTop, RightBottom, LeftBottom;
+    int Width() const { return RightTop.X - LeftTop.X; }
+    int LeftHeight() const { return LeftBottom.Y - LeftTop.Y; }
+    int RightHeight() const { return RightBottom.Y - RightTop.Y; }
+    // Halfway between the two sides, halfway up the right one.
+    TPoint Middle() const { return {(LeftTop.X + RightBottom.X) / 2, (RightTop.Y + RightBottom.Y) / 2}; }
+};
+
+TPipeCorners CornersOfOutline(const TVolumePipe& pipe)
+{
+    const TPointArray& p = pipe.Outline;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The section must not be empty.
+TPipeCorners CornersOfSection(const TVolumePipe& pipe, int index)
+{
+    const TPointArray& s = pipe.Sections[static_cast<std::size_t>(index)];
+    return {s[2], s[1], s[0], s[3]};
 }
 
 TEST(VolumePipeShape, OutlineNarrowsByConePercent)
@@ -55,21 +79,20 @@
     EXPECT_NEAR(AreaOf(pipe.Sections[2]) / total, 0.5, 0.01);
     EXPECT_NEAR(AreaOf(pipe.Sections[0]) / total, 0.25, 0.01);
     // Consecutive sections share their border; the last ends at the right end.
-    EXPECT_EQ(pipe.Sections[1][2], pipe.Sections[0][1]);
-    EXPECT_EQ(pipe.Sections[2][1].X, 398);
-    EXPECT_EQ(pipe.Sections[0][2], (TPoint{2, 2}));
+    EXPECT_EQ(CornersOfSection(pipe, 1).LeftTop, CornersOfSection(pipe, 0).RightTop);
+    EXPECT_EQ(CornersOfSection(pipe, 2).RightTop.X, 398);
+    EXPECT_EQ(CornersOfSection(pipe, 0).LeftTop, (TPoint{2, 2}));
 }
 
 TEST(VolumePipeShape, EqualEndsMakeARectangleWithEvenShares)
 {
     // (200 x (2 div 2) x 1 %) = 2: both ends 196 pixels high.
     const TVolumePipe pipe = ComputeVolumePipe({0, 0, 400, 200}, 2, {1, 1, 2}, {false, false, false});
-    ASSERT_EQ(pipe.Outline[2].Y - pipe.Outline[1].Y, pipe.Outline[3].Y - pipe.Outline[0].Y);
-    const int w = pipe.Outline[1].X - pipe.Outline[0].X;
-    const int xs[] = {pipe.Sections[0][0].X, pipe.Sections[1][0].X, pipe.Sections[2][0].X};
-    EXPECT_EQ(xs[0] - 2, w / 4);
-    EXPECT_EQ(xs[1] - 2, w / 2);
-    EXPECT_EQ(xs[2] - 2, w);
+    const TPipeCorners outline = CornersOfOutline(pipe);
+    ASSERT_EQ(outline.RightHeight(), outline.LeftHeight());
+    const int w = outline.Width();
+    const int ends[] = {w / 4, w / 2, w};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CornersOfSection(pipe, i).RightBottom.X - 2, ends[i]) << i;
 }
 
 TEST(VolumePipeShape, NullPointsAndZeroTotals)
@@ -79,7 +102,7 @@
     EXPECT_TRUE(withNull.Sections[1].empty());
     // The null point's value still counts in the running sum: the next section starts where the
     // first ended and takes the null point's share too.
-    EXPECT_EQ(withNull.Sections[2][2], withNull.Sections[0][1]);
+    EXPECT_EQ(CornersOfSection(withNull, 2).LeftTop, CornersOfSection(withNull, 0).RightTop);
     const TVolumePipe zero = ComputeVolumePipe({0, 0, 400, 200}, 30, {0, 0}, {false, false});
     EXPECT_TRUE(zero.Sections[0].empty());
     EXPECT_TRUE(zero.Sections[1].empty());
@@ -138,7 +161,8 @@
     ASSERT_TRUE(read.CreatePanelBitmap());
     EXPECT_EQ(seriestest::ComponentTextOf(read), saved);
     ASSERT_EQ(pipe->Pipe().Outline.size(), 4u);
-    EXPECT_EQ(pipe->Pipe().Outline[1], pipe->Pipe().Outline[2]);
+    const TPipeCorners outline = CornersOfOutline(pipe->Pipe());
+    EXPECT_EQ(outline.RightTop, outline.RightBottom);
 }
 
 TEST_F(VolumePipeTest, DrawsOneSectionPerValueThenTheOutline)
@@ -172,15 +196,14 @@
     for (double v : {1.0, 3.0}) series->AddPointY(v);
     series->Marks().SetVisible(false);
     chart.Draw();
-    const int plain = series->Pipe().Outline[0].Y;
+    const int plain = CornersOfOutline(series->Pipe()).LeftTop.Y;
     series->Marks().SetVisible(true);
     chart.Draw();
-    EXPECT_EQ(series->Pipe().Outline[0].Y - plain, chart.Recording().LineHeight);
+    EXPECT_EQ(CornersOfOutline(series->Pipe()).LeftTop.Y - plain, chart.Recording().LineHeight);
     for (int i = 0; i < 2; ++i) {
         const TSeriesMarkPosition* position = series->Marks().Positions().PositionAt(i);
         ASSERT_NE(position, nullptr);
-        const TPointArray& s = series->Pipe().Sections[static_cast<std::size_t>(i)];
-        EXPECT_EQ(position->LeftTop.X, (s[0].X + s[2].X) / 2 - position->Width / 2) << i;
+        EXPECT_EQ(position->LeftTop.X, CornersOfSection(series->Pipe(), i).Middle().X - position->Width / 2) << i;
     }
 }
 
@@ -190,16 +213,17 @@
     chart.SetView3D(true);
     chart.Draw();
     const TVolumePipe& pipe = series->Pipe();
-    const int width = pipe.Outline[1].X - pipe.Outline[0].X, depth = series->EndZ - series->StartZ;
+    const int width = CornersOfOutline(pipe).Width(), depth = series->EndZ - series->StartZ;
     int front = series->StartZ, back = series->EndZ;
     std::vector<std::string> expected;
-    for (const TPointArray& s : pipe.Sections) {
-        const int nearHeight = s[3].Y - s[2].Y, farHeight = s[0].Y - s[1].Y;
-        const int percent = static_cast<int>(std::nearbyint(100.0 * farHeight / nearHeight));
-        expected.push_back("Cone(false," + std::to_string(s[2].X) + "," + std::to_string(s[2].Y) + "," +
-                           std::to_string(s[0].X) + "," + std::to_string(s[3].Y) + "," + std::to_string(front) + "," +
-                           std::to_string(back) + ",true," + std::to_string(percent) + ")");
-        const int step = static_cast<int>(std::nearbyint(depth * static_cast<double>(s[0].X - s[2].X) / width / 2));
+    for (int i = 0; i < series->PointCount(); ++i) {
+        const TPipeCorners s = CornersOfSection(pipe, i);
+        const int percent = static_cast<int>(std::nearbyint(100.0 * s.RightHeight() / s.LeftHeight()));
+        expected.push_back("Cone(false," + std::to_string(s.LeftTop.X) + "," + std::to_string(s.LeftTop.Y) + "," +
+                           std::to_string(s.RightBottom.X) + "," + std::to_string(s.LeftBottom.Y) + "," +
+                           std::to_string(front) + "," + std::to_string(back) + ",true," +
+                           std::to_string(percent) + ")");
+        const int step = static_cast<int>(std::nearbyint(depth * static_cast<double>(s.Width()) / width / 2));
         front += step;
         back -= step;
     }
@@ -255,10 +279,11 @@
     chart.Draw();
     const TVolumePipe& pipe = series->Pipe();
     for (int i = 0; i < 3; ++i) {
-        const TPointArray& s = pipe.Sections[static_cast<std::size_t>(i)];
-        EXPECT_EQ(series->PointAtScreen((s[0].X + s[2].X) / 2, (s[0].Y + s[1].Y) / 2), i);
-    }
-    EXPECT_EQ(series->PointAtScreen(pipe.Outline[0].X - 5, pipe.Outline[0].Y + 20), -1);
+        const TPoint middle = CornersOfSection(pipe, i).Middle();
+        EXPECT_EQ(series->PointAtScreen(middle.X, middle.Y), i);
+    }
+    const TPoint leftTop = CornersOfOutline(pipe).LeftTop;
+    EXPECT_EQ(series->PointAtScreen(leftTop.X - 5, leftTop.Y + 20), -1);
 }
 
 TEST_F(VolumePipeTest, SamplesCountUpFromOneWithLabelsInTurn)
